`ExtractArchive` promises all or nothing, and the folder it extracts into often already holds files. Yet the tests for dangerous entries, for garbage, missing and cut archives, and for exceeded limits start from an empty folder and only check that it stays empty, so damage to old files would go unnoticed. These failures should be tested against a folder with existing files, comparing contents as well as names. Refusals caused by existing links or by a blocking folder need the same comparison. Please also cover an old file standing where a folder is needed, and a disk that fills up mid-extraction, including a later successful retry.

The header makes a strong promise about `ExtractArchive`: entries are unpacked into a staging folder and moved into place only when every one of them has passed its CRC check, so a failed call leaves the old files where they are. That promise matters most when the target already holds something, because a half-replaced set of libraries is worse than an old one. I want the failure tests to exercise exactly that situation.

Several of them do not do so today. The loop over dangerous entries expects `ArchiveError` and then `Tree(out_).empty()`. The checks for a garbage, a missing and a cut archive end in the same emptiness check, and so does the refused branch of the limits test. An empty folder that stays empty proves that nothing was added, but it says nothing about replacement, because there is nothing to replace.

The second weakness is that `Tree` returns names only. Even with old files in the folder, a comparison of names would accept a file that kept its name and lost its bytes. Both halves are therefore needed: a folder that has something to lose, and a comparison that sees contents. Putting files into the folder and still comparing names would look stricter than it is.

A concrete case is the limits row with entries `a` of 600 bytes and `b` of 401 bytes under a limit of 1000 bytes. Suppose a later change to the extractor truncated an existing `a` before adding up the sizes. In the present test there is no `a` on disk, so that mistake has nothing to act on and the tree is still empty. With `a` holding `old a` beforehand, the state before the call maps `a` to `old a`, the state afterwards maps it to an empty string, and the comparison fails.

I add a `Snapshot` function that returns a map from relative name to content. Files map to their bytes and folders, marked with a trailing slash, map to an empty string. Links are marked with `@` and map to their target. The link check has to come first, because `is_directory()` on a directory entry follows a link, so a link to a folder would otherwise be recorded as a folder and a changed target would be missed.

I considered changing `Tree` itself to return contents, but its result is a set of names that is compared with literal sets, which is the readable form when a test only cares about the layout. A separate function leaves those comparisons alone. I also considered listing the expected contents by hand in each failing test. That repeats the setup, and it is easy to forget a file, whereas comparing with a state taken just before the call cannot leave one out.

Two fixture helpers carry the pattern. `PutOldFiles` resets `out_` to three files, two of which the test archives try to replace, while `lib/own.txt` appears in no archive. `ExpectFailureChangesNothing` takes a snapshot, expects `ArchiveError`, and compares again. It accepts limits with the same default as `ExtractArchive`, so the limits test can use it too. It also streams the archive path into its messages, because a failure inside a helper otherwise points only at the helper's own line.

For the dangerous entries, I keep the two harmless entries that come first and add `top.txt` and `lib/core.bin`, both of which exist on disk. A refusal that came too late would now show up as an added file or as a replaced one. The check that `evil.txt` does not appear in `root_` stays, since it concerns a place outside `out_` that the snapshot does not cover. The cut archive now carries `top.txt` for the same reason: it names a file that is really there.

The blocking folder `taken.txt` is currently tested with an archive of one entry, so no other entry can go wrong. I place it after `top.txt` and `lib/added.txt`, which would respectively replace and add a file. The header says that a target which would replace a folder with a file is refused before anything is written, so the whole folder has to be unchanged, including `taken.txt` itself.

The opposite collision deserves its own test: an old file standing where the archive needs a folder. The header refuses a target path that passes through a file already on disk. I use `top.txt/inner.txt` for the direct case and `lib/core.bin/deep/inner.txt` for a path with a further missing folder behind the blocking file. I do not include a bare folder entry with the same name as an old file, because the wording about passing through a file does not clearly settle that case.

The full disk is the failure most likely to happen midway, after staging has begun. `FileSizeLimit` already exists in the test support and makes writes past a given size fail even for root. With a limit of 4096 bytes and `lib/core.bin` at 200000 bytes, the small entries fit and the large one cannot. I run it with the large entry first, in the middle and last, so the failure comes with zero, one or two small entries staged ahead of it, provided that the extractor works in archive order, as it probably does.

The limit must be gone before any assertion runs, because test output may go to a regular file that falls under the same limit. I therefore create it inside a `try` block and only set a flag in the handler, which means that the destructor has restored the old limit by the time anything is compared. After that, the snapshot has to equal the earlier one, which also rules out a leftover staging folder, since any extra name would show up in the map.

Each full-disk case then extracts the same archive again without the limit. This retry should succeed, and I compare the complete result: the three archive entries, their folders, and `lib/own.txt` with its old text. It shows that a failed attempt does not get in the way of the next one. The accepted rows of the limits test get a similar sharpening. Because `a` is now on disk beforehand, a tree that is not empty would prove nothing, so I check every entry's data or folder instead.

In the refused link cases, the present checks look for `first.txt` and for an empty `real` folder. Both conditions hold when the snapshot is taken, so an equal snapshot afterwards implies them, and it additionally shows that the link itself still has its target. The checks on `outside` stay as they are. The expectations for the extractor follow from its documented contract, and the one point I would confirm by running the tests is that a write failing with EFBIG surfaces as `ArchiveError`, which the header's promise implies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,25 @@
     names.insert(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
   }
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file, folder and link below `folder`, relative to it, with what it
+// holds: the bytes of a file, the target of a link, nothing for a folder.
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {  // first: is_directory() follows links
+      contents[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(e.path());
+    }
+  }
+  return contents;
 }
 
 // Something that deflate shrinks but that is not one repeated byte.
@@ -54,6 +74,22 @@
     std::string path = (root_ / file).string();
     test_support::MakeZip(path, entries);
     return path;
+  }
+
+  // Resets out_ to what an earlier extraction may have left there.
+  void PutOldFiles() {
+    fs::remove_all(out_);
+    fs::create_directories(out_ / "lib");
+    WriteFile(out_ / "top.txt", "old top");
+    WriteFile(out_ / "lib/core.bin", "old core");
+    WriteFile(out_ / "lib/own.txt", "in no archive");
+  }
+
+  // The extraction must fail and leave out_ as it was, down to the last byte.
+  void ExpectFailureChangesNothing(const std::string& archive, const ExtractLimits& limits = {}) {
+    const Contents before = Snapshot(out_);
+    EXPECT_THROW(ExtractArchive(archive, out_.string(), limits), ArchiveError) << archive;
+    EXPECT_EQ(Snapshot(out_), before) << archive;
   }
 
   test_support::TempDir temp_{"archive"};
@@ -99,10 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The good entries come first: they must not be written either.
-    std::string zip = MakeZip({{"good.txt", "fine"}, {"dir/good2.txt", "fine"}, c.bad});
-    EXPECT_THROW(ExtractArchive(zip, out_.string()), ArchiveError);
-    EXPECT_TRUE(Tree(out_).empty());
+    PutOldFiles();
+    // The good entries come first: they must not be written either, neither
+    // as new files nor over old ones.
+    std::string zip = MakeZip({{"good.txt", "fine"},
+                               {"dir/good2.txt", "fine"},
+                               {"top.txt", "new top"},
+                               {"lib/core.bin", "new core"},
+                               c.bad});
+    ExpectFailureChangesNothing(zip);
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
   }
 }
@@ -110,13 +151,13 @@
 TEST_F(ArchiveTest, DamagedArchivesFail) {
   const fs::path garbage = root_ / "garbage.zip";
   WriteFile(garbage, "PK\x03\x04 this is not really an archive at all");
-  EXPECT_THROW(ExtractArchive(garbage.string(), out_.string()), ArchiveError);
-  EXPECT_THROW(ExtractArchive((root_ / "missing.zip").string(), out_.string()), ArchiveError);
-
-  std::string whole = ReadFile(MakeZip({{"a.txt", Compressible(5000)}}));
+  PutOldFiles();
+  ExpectFailureChangesNothing(garbage.string());
+  ExpectFailureChangesNothing((root_ / "missing.zip").string());
+
+  std::string whole = ReadFile(MakeZip({{"top.txt", Compressible(5000)}}));
   WriteFile(root_ / "cut.zip", whole.substr(0, whole.size() / 2));
-  EXPECT_THROW(ExtractArchive((root_ / "cut.zip").string(), out_.string()), ArchiveError);
-  EXPECT_TRUE(Tree(out_).empty());
+  ExpectFailureChangesNothing((root_ / "cut.zip").string());
 }
 
 // A byte flipped in the middle of an entry's data: the central directory is
@@ -150,10 +191,62 @@
 }
 
 TEST_F(ArchiveTest, FileThatCannotBeWrittenFails) {
+  PutOldFiles();
   fs::create_directories(out_ / "taken.txt");  // a folder where a file should go
-  std::string zip = MakeZip({{"taken.txt", "x"}});
-  EXPECT_THROW(ExtractArchive(zip, out_.string()), ArchiveError);
-  EXPECT_EQ(Tree(out_), std::set<std::string>{"taken.txt/"});
+  // The entries before it must not replace or add anything either.
+  ExpectFailureChangesNothing(
+      MakeZip({{"top.txt", "new top"}, {"lib/added.txt", "new"}, {"taken.txt", "x"}}));
+}
+
+// An old file where the archive needs a folder is kept, not turned into one.
+TEST_F(ArchiveTest, OldFileInPlaceOfAFolderIsKept) {
+  for (const char* name : {"top.txt/inner.txt", "lib/core.bin/deep/inner.txt"}) {
+    SCOPED_TRACE(name);
+    PutOldFiles();
+    ExpectFailureChangesNothing(MakeZip({{"added.txt", "new"}, {name, "x"}}));
+  }
+}
+
+// A disk that fills up while the entries are unpacked, played by a limit that
+// only the large entry exceeds: the old files stay, no staging folder is left,
+// and the same archive can be extracted once there is room again.
+TEST_F(ArchiveTest, FullDiskLeavesOldFilesAndAllowsARetry) {
+  const Entry top = {"top.txt", "new top"};
+  const Entry added = {"added/new.txt", "new"};
+  const Entry large = {"lib/core.bin", Compressible(200000)};
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"large entry first", {large, top, added}},
+      {"large entry in the middle", {top, large, added}},
+      {"large entry last", {top, added, large}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PutOldFiles();
+    const std::string zip = MakeZip(c.entries);
+    const Contents before = Snapshot(out_);
+    bool failed = false;
+    try {
+      // Lifted as the exception leaves this block, before anything is checked.
+      const test_support::FileSizeLimit limit(4096);
+      ExtractArchive(zip, out_.string());
+    } catch (const ArchiveError&) {
+      failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Snapshot(out_), before);
+
+    EXPECT_NO_THROW(ExtractArchive(zip, out_.string()));
+    EXPECT_EQ(Snapshot(out_), (Contents{{"added/", ""},
+                                        {"added/new.txt", added.data},
+                                        {"lib/", ""},
+                                        {"lib/core.bin", large.data},
+                                        {"lib/own.txt", "in no archive"},
+                                        {"top.txt", top.data}}));
+  }
 }
 
 // With the process out of file descriptors at one step or another of an
@@ -229,13 +322,19 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(out_);
     fs::create_directories(out_);
+    WriteFile(out_ / "a", "old a");  // every case has an entry of this name
     std::string zip = MakeZip(c.entries);
     if (c.accepted) {
       EXPECT_NO_THROW(ExtractArchive(zip, out_.string(), c.limits));
-      EXPECT_FALSE(Tree(out_).empty());
+      for (const Entry& e : c.entries) {
+        if (e.name.back() == '/') {
+          EXPECT_TRUE(fs::is_directory(out_ / e.name)) << e.name;
+        } else {
+          EXPECT_EQ(ReadFile(out_ / e.name), e.data) << e.name;
+        }
+      }
     } else {
-      EXPECT_THROW(ExtractArchive(zip, out_.string(), c.limits), ArchiveError);
-      EXPECT_TRUE(Tree(out_).empty());
+      ExpectFailureChangesNothing(zip, c.limits);
     }
   }
 }
@@ -275,9 +374,7 @@
       EXPECT_EQ(ReadFile(out_ / c.entry), "evil");
       EXPECT_EQ(ReadFile(out_ / "first.txt"), "fine");
     } else {
-      EXPECT_THROW(ExtractArchive(zip, out_.string()), ArchiveError);
-      EXPECT_FALSE(fs::exists(out_ / "first.txt"));
-      EXPECT_TRUE(fs::is_empty(out_ / "real"));
+      ExpectFailureChangesNothing(zip);  // no first.txt, `real` empty, the link as it was
     }
     EXPECT_EQ(ReadFile(outside / "evil.txt"), "outside file");
     EXPECT_EQ(Tree(outside), std::set<std::string>{"evil.txt"});
